The startup benchmark always times the program with a PELMORA plugged in. The model can affect how long the first scan takes, yet timing another one means changing the source. Let whoever runs the benchmark choose the model with `--model <model>`, given by name, product ID or board ID, before or after the run count. The bare window's device should be of the same model, so the ratio stays fair. The summary should say which model was timed. A missing or unknown model should end the run with an error that lists the models available. Without the option, PELMORA and five runs remain the defaults.

The benchmark fixes its simulated device in two places. `DeviceOnBed::Options()` builds the device of each child process with `ModelTable::find("PELMORA")`, and `RunBench` repeats the same two assignments for the device on its own test bed. `RunBench` takes one thing from the command line, the number of runs in `argv[1]`, so nothing a user types can reach either call to `find`.

That matters because the benchmark reports the first scan as a separate figure, and the scan is the part that deals with the plugged device. `ModelInfo` says that models differ in the number of media interfaces and in whether their parameters are numbered or named, so the reads that follow a connection probably differ too. A figure for one model does not settle the question for another.

The present command line also hides a wrong guess. With `startup_bench --model DRUMEL 3`, `std::atoi("--model")` gives 0, `std::max` raises it to 1, and the benchmark does one run with a PELMORA without any complaint. With the option in place, the same command gives `runs` = 3 and `model` = "DRUMEL". Plain `startup_bench 3` still gives three runs with a PELMORA, and no argument at all still gives five.

I prefer a named option to a second positional argument. With a positional model, choosing the model would oblige the user to give the run count as well, and a model typed alone would be read as a count and become one run of the default device. `--model` can stand before or after the count. The first argument that is not part of the option is the count, converted by the same expression as today, and further ones are ignored, as everything after `argv[1]` is now.

The choice then has to reach the child processes, because each of them lays out its own device through `DeviceOnBed`. I could pass it as an extra argument, but then the function that starts a child and the constructor of `DeviceOnBed` would both need a new parameter just to carry a string. `RunBench` already sets `XDG_CONFIG_HOME` with `qputenv` so that the program under test finds a private preferences folder, and a `QProcess` with no environment of its own passes on its parent's. The model can travel the same way, in `STARTUP_BENCH_MODEL`, and `Options()` is the one place that reads it.

This also keeps the comparison honest. The bare window's child and the program's child both build their device from `Options()`, so they see the same model with no extra care at the places that start them. `RunBench` can call `Options()` for its own device too, which removes the second copy of the model and serial assignments. The variable has to be set before that call, so I set it as soon as the model has been accepted.

`RunBench` always writes the variable, even when the default is used. Otherwise a value left over in the user's shell would quietly replace PELMORA in a benchmark started without the option. A child started by hand, with no variable set, falls back to `kDefaultModel`, which is the device it has today.

An unknown name needs an explicit refusal. `ModelTable::find` returns a pointer, and a name it does not know probably yields null, which still has to be checked in its implementation. `DeviceOptions` documents a null `model` as the unknown product, so a misspelt name would not fail by itself: the benchmark would time a device the catalogue does not know and print a plausible figure. I therefore look the name up before anything is plugged in or started, and return 1 when there is no such model.

The missing name is a separate case. In `startup_bench 3 --model` nothing follows the option, and constructing a `std::string` from a null pointer would be undefined behaviour. `ReadArguments` leaves `model` null there, and `RunBench` tests for null before it calls `find`. In `startup_bench --model 3` the 3 is taken as the model, so it is refused like any other name the table lacks instead of being treated as a count. Both refusals go to stderr with a message that fits the case, followed by the names from `ModelTable::models()`, so the user can correct the command without opening the simulator's source.

The summary gains a `model=` line, printed ahead of `bare_window_s`. Figures for different models are easy to mix up once they have been saved, and the line makes each summary complete by itself. I print `modelName` from the table rather than the text the user typed, because `find` also accepts a product ID or a board ID and ignores case, spaces and hyphens. Two spellings of one model then give the same line. It goes first in the summary so that the figures after it keep their order; the file's opening comment promises that the ratio is the last line, and that has to stay true.

The environment receives the text as typed, not the `modelName`. That exact text has just been looked up successfully, so a child repeating the lookup gets the same entry even if two boards happened to share a model name. Apart from that, the usage line in the opening comment has to show the option, with a short explanation of what it accepts and what the default is.

A check of this should cover the argument forms first: no arguments, a count alone, and the option before and after a count, looking at the number of runs and the `model=` line. It should then confirm that a model given by board ID is reported by its name, and that an unknown model and a trailing `--model` both return 1 with the list on stderr and no timings on stdout. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -4,7 +4,11 @@
 // (all 25 panels built) and the first scan (the window is shown once it has ended); the last line
 // is ratio_vs_bare_window=<program / bare>.
 //
-//   umockdev-wrapper build/bench/startup/startup_bench [runs]
+//   umockdev-wrapper build/bench/startup/startup_bench [--model <model>] [runs]
+//
+// The simulated device is a PELMORA unless --model names another model of the simulator, by its
+// name, product ID or board ID (ModelTable::find). The bare window's device is of the same model,
+// and the summary starts with model=<name>.
 //
 // Children run with the display the bench was given (QT_QPA_PLATFORM=offscreen, or under
 // xvfb-run). Each child lays out its own test bed with one device first, the bare window's too:
@@ -36,6 +40,9 @@
 constexpr const char* kShown = "shown";
 constexpr const char* kConstructed = "constructed";
 constexpr int kChildLimitMs = 60000;
+constexpr const char* kDefaultModel = "PELMORA";
+// The environment variable in which the bench tells its children the device's model.
+constexpr const char* kModelVariable = "STARTUP_BENCH_MODEL";
 
 // The child's clock from the start of main.
 QElapsedTimer& SinceMain()
@@ -76,10 +83,12 @@
             std::exit(1);
         }
     }
+    // The device of the bench and of each child: the model is the one the bench was asked for.
     static devsim::DeviceOptions Options()
     {
+        const QByteArray model = qgetenv(kModelVariable);
         devsim::DeviceOptions options;
-        options.model = devsim::ModelTable::find("PELMORA");
+        options.model = devsim::ModelTable::find(model.isEmpty() ? kDefaultModel : model.constData());
         options.identity.serial = "SN-BENCH";
         return options;
     }
@@ -168,10 +177,55 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the bench's command line asks for.
+struct BenchArguments
+{
+    int runs = 5;
+    // As the user wrote it; null when nothing follows --model.
+    const char* model = kDefaultModel;
+};
+
+BenchArguments ReadArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--model") == 0) {
+            ++i;
+            arguments.model = i < argc ? argv[i] : nullptr;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Says why the model cannot be timed and which ones can.
+void ReportBadModel(const char* model)
+{
+    if (model) {
+        std::fprintf(stderr, "startup_bench: the simulator has no model \"%s\"\n", model);
+    } else {
+        std::fprintf(stderr, "startup_bench: --model needs a model after it\n");
+    }
+    std::fprintf(stderr, "startup_bench: the models are:\n");
+    for (const devsim::ModelInfo& known : devsim::ModelTable::models()) {
+        std::fprintf(stderr, "  %s\n", known.modelName.c_str());
+    }
+}
+
 int RunBench(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto [runs, model] = ReadArguments(argc, argv);
+    // Without this check an unknown model would be timed as the unknown product.
+    if (!model || !devsim::ModelTable::find(model)) {
+        ReportBadModel(model);
+        return 1;
+    }
+    // Set for the default too, so that a value from the user's shell never counts.
+    qputenv(kModelVariable, model);
     // The program keeps its preferences away from the user's own.
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
@@ -180,9 +234,7 @@
     }
 
     UsbTestBed bed;
-    devsim::DeviceOptions options;
-    options.model = devsim::ModelTable::find("PELMORA");
-    options.identity.serial = "SN-BENCH";
+    const devsim::DeviceOptions options = DeviceOnBed::Options();
     devsim::SimulatedDevice device(options);
     if (!device.start() || bed.plug(device, "SN-BENCH") < 0) {
         std::fprintf(stderr,
@@ -215,6 +267,7 @@
     }
     const double bareMedian = Median(bare);
     const double programMedian = Median(program);
+    std::printf("model=%s\n", options.model->modelName.c_str());
     std::printf("bare_window_s=%.3f\n", bareMedian);
     std::printf("program_window_s=%.3f\n", programMedian);
     std::printf("program_start_to_main_s=%.3f\n", Median(beforeMain));
